In the image setting dialog, the frame rate field can hold a typed rate that differs from the entry the list still marks. The Up, Down, Page Up and Page Down keys ignore the typed rate and move from the marked entry. With "15" marked and 60 typed, Down therefore gives 30. These keys should go from the typed rate to the nearest listed rate below or above it, and leave the field alone when there is none in that direction. Combinations with Ctrl, Alt or Meta, text that is not a valid rate, and steps from a chosen entry should work as they do today.

The frame rate field is an editable QComboBox, so it has two pieces of state: the text in its edit line and the index of the entry the list marks. Choosing an entry keeps them in step. Typing changes the text only, and the constructor even clears the completer so that a typed rate stays exactly as typed. From then on the marked index can be older than what the user sees.

QComboBox handles the arrow keys itself, and it computes the next index from the marked one. The list starts at kDefaultFrameRateIndex, which is 3, the entry "15". If the user then types a rate and presses Down, the list goes to index 4, whatever the text says. Up goes to index 2 in the same way. Page Up and Page Down also move by one entry in this widget, so they share the problem.

Some values show how odd this is. With "15" marked and 60 typed, Down replaces the text with 30, so the key that normally raises the rate lowers it, and Up jumps to 10. With 6 typed, Down also gives 30 and passes over 7, 10 and 15. With 12 typed, Down skips the adjacent 15. In each case the user loses the typed rate and gets one unrelated to it.

The wanted rule is simple: step from the rate the text stands for. Down looks for the first entry whose framesPerSecond is greater than that rate, and Up looks for the last entry whose framesPerSecond is smaller. With 6 typed, Down gives 7 and Up gives 5. With 12 typed, Down gives 15 and Up gives 10. With 60 typed, Up gives 30.

At the ends there may be no such entry. For 60 typed and Down, NeighbourIndex returns std::nullopt, and for 2 typed and Up it does the same. StepFromTypedRate still returns true there, so the key press is consumed and the text stays. Returning false would pass the key on to the list, which would step from its old entry and bring back exactly the jump I want to remove.

I considered keeping the marked index in step with the text on every edit instead. That does not work for a rate between two entries, because no index means "between 10 and 15". Clearing the index to -1 is no better: it tends to clear the edit line as well, and Down would then start from the first entry regardless of the typed rate. Working out the neighbour at the moment of the key press needs no additional state, which also suits a class whose header stays as it is.

When the text is the marked entry, the list's own step is already right. StepFromTypedRate compares currentText with the item text at currentIndex first and returns false if they are equal. A user who only picks entries with the arrows therefore still goes through QComboBox, including the signals it emits for a user's choice. My code takes over only when the two pieces of state disagree.

If the text is not a rate, there is nothing to measure from. FrameRateFromText accepts a list entry or a whole number from 1 to 120, so "abc", an empty field or 500 gives no value. In that case the helper returns false too, and the list steps from its marked entry as it does now. Reusing that function also means that the keys and the parser cannot disagree about which text counts as a rate.

One detail is easy to miss. With "15" marked and 12 typed, the neighbour for Down is index 3, which is already the current index. Setting the index alone would then rely on the widget refreshing its text even though the index does not change. I set the edit text from the same item afterwards, so the field shows 15 without depending on that.

The event filter needs a second object to watch. At present it is installed only on the edit line and reacts only to Enter there. In an editable QComboBox the edit line passes its focus to the combo box, so arrow keys arrive at the combo box first. I install the filter on frameRateList as well and accept key presses from either object for stepping. Enter remains tied to the edit line, so its handling does not spread to the list.

Modifiers matter because some combinations already have a meaning. Alt with Down opens the list, and Ctrl with an arrow goes to the edit line. StepFromKey therefore returns ListStep::None when Ctrl, Alt or Meta is held. I do not exclude Shift, because the widget treats Shift with an arrow as an ordinary step and the stale index would matter there too. The keypad modifier is not tested either, so arrows that carry it still count as arrows.

Searching for neighbours with std::upper_bound and std::lower_bound is correct only if kFrameRateEntries rises from the lowest rate to the highest. It does today, but nothing says that the order matters. I add a comment at the table and a constexpr check with a static_assert beside it. A rate added in the wrong place then fails to compile instead of making the arrows skip entries. The check is a plain loop, because std::is_sorted is not constexpr before C++20.

A test should type a rate into the field and send the key to the combo box, since that is where the focus is. The useful pairs are 12 with Down giving 15, 12 with Up giving 10, 60 with Down staying at 60, and 2 with Up staying at 2. The 12 with Down case is the most valuable one, because its target is the entry that is already marked.

Two more checks protect present behaviour. From the untouched "15", Down should still give 30 and Up should still give 10. With "abc" in the field and "15" marked, Down should also still give 30, since that path stays with the widget. A listed rate that is typed rather than chosen deserves a case as well: with "15" marked and 30 typed, Up should give 15, where the present code may go on to 10.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace clipwright::ui {
 
@@ -24,6 +25,7 @@
     uint32_t framesPerSecond;
 };
 
+// From the lowest rate to the highest: the arrow keys look up the neighbours of a typed rate here.
 constexpr std::array<FrameRateEntry, 5> kFrameRateEntries = {{
     {"5", 5},
     {"7", 7},
@@ -33,6 +35,55 @@
 }};
 constexpr int kDefaultFrameRateIndex = 3; // "15"
 constexpr uint32_t kHighestTypedFrameRate = 120;
+
+constexpr bool FrameRatesRise() {
+    for (std::size_t i = 1; i < kFrameRateEntries.size(); ++i) {
+        if (kFrameRateEntries[i].framesPerSecond <= kFrameRateEntries[i - 1].framesPerSecond)
+            return false;
+    }
+    return true;
+}
+static_assert(FrameRatesRise(), "kFrameRateEntries must go from the lowest rate to the highest");
+
+// A step through the list: Up towards its first entry, Down towards its last.
+enum class ListStep { None, Up, Down };
+
+// The step a key asks for. With Ctrl, Alt or Meta the key means something else, such as opening the list.
+ListStep StepFromKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ListStep::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return ListStep::Up;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return ListStep::Down;
+    default:
+        return ListStep::None;
+    }
+}
+
+// The entry next to a rate, itself listed or not: the nearest lower one for Up, the nearest higher
+// one for Down. No value when the list has none on that side.
+std::optional<int> NeighbourIndex(uint32_t framesPerSecond, ListStep step) {
+    const auto first = kFrameRateEntries.begin();
+    const auto last = kFrameRateEntries.end();
+    if (step == ListStep::Down) {
+        const auto higher = std::upper_bound(
+            first, last, framesPerSecond,
+            [](uint32_t rate, const FrameRateEntry& entry) { return rate < entry.framesPerSecond; });
+        if (higher == last)
+            return std::nullopt;
+        return static_cast<int>(higher - first);
+    }
+    const auto notLower = std::lower_bound(
+        first, last, framesPerSecond,
+        [](const FrameRateEntry& entry, uint32_t rate) { return entry.framesPerSecond < rate; });
+    if (notLower == first)
+        return std::nullopt;
+    return static_cast<int>(notLower - first) - 1;
+}
 
 QLabel* AddText(QWidget* parent, const char* text, const QRect& where, const char* name) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -81,6 +132,28 @@
     return typed;
 }
 
+namespace {
+
+// Steps from a typed rate to its neighbour in the list. False when the key is better left to the
+// list: the text is the marked entry, or it is no rate to step from.
+bool StepFromTypedRate(QComboBox& list, ListStep step) {
+    const QString text = list.currentText();
+    if (text == list.itemText(list.currentIndex()))
+        return false;
+    const std::optional<uint32_t> typed = FrameRateFromText(text);
+    if (!typed)
+        return false;
+    // Without a neighbour the typed rate stays; the list would step from its old entry instead.
+    if (const std::optional<int> index = NeighbourIndex(*typed, step)) {
+        list.setCurrentIndex(*index);
+        // The neighbour may be the entry already marked, so the text is set in its own right.
+        list.setEditText(list.itemText(*index));
+    }
+    return true;
+}
+
+} // namespace
+
 CImageSettingDlg::CImageSettingDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("imageSettingDialog"));
     setWindowTitle(QString::fromUtf8(strings::kImageSettingCaption));
@@ -125,6 +198,8 @@
     frameRateList->setCompleter(nullptr);
     // The field would keep Enter to itself; Enter there still means "Next", as everywhere in the dialog.
     frameRateList->lineEdit()->installEventFilter(this);
+    // The arrow keys go to the list itself, which would step from its marked entry whatever is typed.
+    frameRateList->installEventFilter(this);
     // The template's height includes the opened list; the closed field is one edit line high.
     const QRect listArea = units.Rect(152, 89, 59, 40);
     frameRateList->setGeometry(listArea.x(), listArea.y(), listArea.width(),
@@ -150,12 +225,17 @@
 }
 
 bool CImageSettingDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == frameRateList->lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool inEditLine = watched == frameRateList->lineEdit();
+    if ((inEditLine || watched == frameRateList) && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int key = keyEvent.key();
+        if (inEditLine && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             accept();
             return true;
         }
+        const ListStep step = StepFromKey(keyEvent);
+        if (step != ListStep::None && StepFromTypedRate(*frameRateList, step))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
